PX_HalfToneBitmap can only lay its threshold screens (types 0 and 1) at one threshold per pixel, so the dots repeat every 8 pixels along the screen's axes. At high output resolutions that is often too fine to reproduce. Let callers ask for a coarser screen: type 0x100 for the clustered one and 0x101 for the dispersed one, with `dimension` giving the side in pixels, 1 to 255, of the square each threshold covers. Any other `dimension` should answer RES_INVALID_PARAMETER. The angle keeps working, and types 0 and 1 must give exactly what they give today.

The screen loop picks a threshold for every pixel with `matrix[(v.whole & 7) * 8 + (u.whole & 7)]`, then advances `u` by `c` and `v` by `s`. The integer parts of the two coordinates are used directly as matrix column and row, so one threshold always covers one step of the walk, which is one pixel. The pattern therefore repeats every 8 pixels along the screen's axes. Nothing in the signature `HalfToneScreenOneBit(bitmap, type, angle)` can change that.

This matters because the useful dot size depends on the output device. On a fine printer an 8-pixel period gives dots so small that they fill in or drop out. The usual remedy is a screen with the same thresholds but larger cells. Resizing the picture before and after is no substitute, because it throws away detail that the one-bit result could still carry at the edges.

The export already receives a `dimension`, and the cell patterns of types 2 to 7 use it as their cell side. For types 0 and 1 it is never used, since the worker calls `HalfToneScreenOneBit` with only the bitmap, type and angle. The tempting move is to start honouring it for those two types. I reject that: a caller may pass any value there today and get the plain screen, so giving it a meaning would silently change existing results.

Instead I give the coarse screens type values of their own, 0x100 and 0x101, which are the two existing screen types with one extra bit set. The low bit still selects the matrix, so the relation to types 0 and 1 is easy to remember. These values lie far from the documented range, and `HalfToneImpl` probably refuses them today, though that still has to be checked. A type such as 0x102 does not match the test `(type & ~1u) == COARSE_SCREEN`, so it goes on to `HalfToneImpl` exactly as now.

For the walk itself I see two ways to enlarge the cells. One is to shrink the steps `c` and `s` by the scale, but these are Q14 integers, and dividing them by something like 200 leaves few significant bits, so the screen angle would drift across a wide image. The other is to leave the walk in pixels and divide only when looking up the threshold. I take the second: the coordinates keep the precision they have now, and the scale enters in a single expression.

The division has to round down, because `u.whole` and `v.whole` go negative once the screen is turned. With a scale of 4, plain C++ division maps every value from -3 to 3 to cell 0, which makes one cell 7 positions wide and puts a visible seam through the screen. `ScreenCell` therefore treats negative positions separately: -1 to -4 give -1, and -5 gives -2. The `& 7` then wraps -1 to 7 and -2 to 6, just as the present expression wraps negative positions.

Take a row in which `u.whole` runs 0, 1, 2 and so on while `v.whole` stays 0. Today the matrix columns are 0, 1, 2, 3, 4, 5, 6, 7 and then 0 again at x = 8. With type 0x100 and `dimension` 4, columns 0 to 3 of the image read matrix column 0, columns 4 to 7 read matrix column 1, and matrix column 0 returns at x = 32. If `v.whole` is -3 in some row, the present code reads matrix row 5. At scale 4 that position belongs to cell -1, which is matrix row 7.

A scale of 1 must reproduce today's result, and it does, because `ScreenCell` returns `whole & 7` directly in that case. The early return also spares the plain screens two integer divisions per pixel, which would otherwise be a needless cost for existing callers. The coarse screens do pay for those divisions. I accept that, since the loop already does per-pixel work and a lookup table would add another allocation that can fail.

The worker's call to `HalfToneScreenOneBit` must keep compiling, so that function stays with its three parameters and becomes a thin wrapper passing a scale of 1. The body moves under the name `ScreenToOneBit`, inside the anonymous namespace, with the scale as a fourth parameter. The check for a missing or unallocated bitmap stays at the top of that body, and so does the angle handling, so a coarse screen turns in the same way as a plain one.

`DispatchHalfTone` sits between the export and the worker. It runs where `HalfToneImpl` is called now, so the region is set aside for the coarse screens as well, and the steps after a successful result are shared. For a coarse type it first answers RES_FAILURE for a bitmap without pixels, matching the order the worker documents, and then RES_INVALID_PARAMETER for a `dimension` of 0 or above `HALFTONE_MAX_DIMENSION`. That limit is 255, the one the cell patterns already use, so callers have one range to remember. Both checks come before any pixel is touched.

Large values are harmless. With a `dimension` of 255 on a small unturned picture, all pixels fall in cell 0, and the result is a plain threshold against the first matrix entry. That is the logical end of making the screen coarser, so I see no reason to refuse it. `dimension` 1 with type 0x100 or 0x101 gives the same bits as type 0 or 1.

Tests should pin that last equality at a turned angle as well as at 0, because it ties the new types to the existing ones. An unturned uniform grey at `dimension` 4 should yield the plain pattern with each pixel grown to a 4 x 4 square. A turned case that reaches negative coordinates should be checked for cells of even width, which catches truncating division. Finally, `dimension` 0 and 256 should answer RES_INVALID_PARAMETER and leave the pixels alone.

@@ -1,7 +1,8 @@
 // Halftone to one bit through an 8 x 8 threshold matrix laid over the image turned by the
 // screen angle. The turned screen is walked in Q14 fixed point, one addition and one carry
-// per coordinate and pixel; the export dispatches every halftone type and ends with the
-// conversion to 1 bit.
+// per coordinate and pixel; a coarse screen lays each threshold over a square of pixels and
+// divides the walked position by the square's side. The export dispatches every halftone
+// type and ends with the conversion to 1 bit.
 #include "effects/tiles/halftone.h"
 #include "frame/scoped.h"
 #include "tone/stored_grey.h"
@@ -34,6 +35,17 @@
 namespace {
 
 constexpr int32_t Q14_ONE = 16384;
+
+// Added to type 0 or 1: the same screen with each threshold over dimension x dimension pixels.
+constexpr uint32_t COARSE_SCREEN = 0x100;
+
+// The matrix column or row (0..7) of a whole screen position when each threshold is `scale`
+// positions wide. Rounds down, so the cells on both sides of 0 are equally wide.
+inline int32_t ScreenCell(int32_t whole, int32_t scale) {
+    if (scale == 1) return whole & 7;
+    const int32_t cell = whole >= 0 ? whole / scale : -((scale - 1 - whole) / scale);
+    return cell & 7;
+}
 
 // A screen coordinate: integer part and Q14 fraction, -1 < fraction < 1.
 struct ScreenCoordinate {
@@ -59,9 +71,9 @@
     }
 };
 
-}  // namespace
-
-int32_t HalfToneScreenOneBit(BitmapDescriptor *bitmap, uint32_t type, int32_t angle) {
+// The worker of the plain (scale 1) and the coarse screens: type 0 clustered, else
+// dispersed; scale is the side in pixels of the square each threshold covers, at least 1.
+int32_t ScreenToOneBit(BitmapDescriptor *bitmap, uint32_t type, int32_t angle, int32_t scale) {
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
     // The screen turns the other way round from the angle, mirrored with the image.
     int32_t a = static_cast<int32_t>(-int64_t{angle} % 36000);
@@ -118,7 +130,7 @@
         const uint8_t *g = greyRow.get();
         ScreenCoordinate u = rowU, v = rowV;
         for (int32_t x = 0; x < width; ++x) {
-            const uint8_t threshold = matrix[(v.whole & 7) * 8 + (u.whole & 7)];
+            const uint8_t threshold = matrix[ScreenCell(v.whole, scale) * 8 + ScreenCell(u.whole, scale)];
             if (g[x] > threshold) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
             u.Add(c);
             v.Add(s);
@@ -149,6 +161,29 @@
     return RES_SUCCESS;
 }
 
+// The coarse screens are made here, every other type by HalfToneImpl. As there, a bitmap
+// without pixels is refused before the dimension is looked at.
+int32_t DispatchHalfTone(BitmapDescriptor *bitmap, uint32_t type, int32_t angle, uint32_t dimension,
+                         BitmapList list) {
+    const bool coarse = (type & ~1u) == COARSE_SCREEN;
+    if (!coarse) return HalfToneImpl(bitmap, type, angle, dimension, list);
+    if (!(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
+    if (dimension == 0 || dimension > HALFTONE_MAX_DIMENSION) return RES_INVALID_PARAMETER;
+    return ScreenToOneBit(bitmap, type & 1u, angle, static_cast<int32_t>(dimension));
+}
+
+}  // namespace
+
+int32_t HalfToneScreenOneBit(BitmapDescriptor *bitmap, uint32_t type, int32_t angle) {
+    return ScreenToOneBit(bitmap, type, angle, 1);
+}
+
+// Besides the types of HalfToneImpl:
+//   0x100  the clustered screen of type 0, made coarser
+//   0x101  the dispersed screen of type 1, made coarser
+// For these two, dimension is the side in pixels of the square each threshold covers
+// (1..HALFTONE_MAX_DIMENSION, else RES_INVALID_PARAMETER); 1 gives the plain screen.
+// Types 0 and 1 themselves do not look at dimension.
 PX_EXPORT int32_t PXAPI PX_HalfToneBitmap(BitmapDescriptor *bitmap, uint32_t type, int32_t angle,
                                           uint32_t dimension, BitmapList list) {
     if (!bitmap) return RES_NULL_POINTER;
@@ -160,7 +195,7 @@
         // Every pixel is screened; the region is in force again on the result.
         RegionSetAside aside(bitmap);
         aside.Take();
-        result = HalfToneImpl(bitmap, type, angle, dimension, list);
+        result = DispatchHalfTone(bitmap, type, angle, dimension, list);
     }
     if (result != RES_SUCCESS) return result;
     SilentStatusCallback quiet;
